A mistake in `--demo` or `--screenshot` goes unreported today. `--demo lst` is treated as if `--demo` were absent, so the program starts without the simulated device and can work on the user's stored data, which a demo must never touch. `--screenshot` with no file after it is ignored in the same way.

Both mistakes should be reported on standard error and end the program with status 2 before the toolkit starts, as a wrong `--simulate` count already does. The message should quote the option as typed and show a correct example. Existing `--simulate` messages stay as they are.

The start of `main` already treats one option strictly. `simulateOption` returns an error text, and `main` prints it and returns 2 before `QGuiApplication` exists. `--demo` gets no such care. `demoView` returns an empty optional both when the option is absent and when the name is unknown, and the present code uses that result in two places: the conflict test with `--simulate`, and the later initialisation of `demo`. Neither place can tell a mistyped view from no demo at all.

That ambiguity matters because of what a demo promises. The comment above `demo` says that the user's stored work is neither read nor written during one. With a misspelled view, `demo` is empty, so no `ScreenshotDemo` is created and the program probably carries on with the computer's real adapters. Someone preparing a documentation picture would then be looking at, and perhaps saving, their own work.

`screenshotPath` has the same weakness in a milder form: it returns an empty string when there is no file, whether or not `--screenshot` was typed. A script that expects the program to save a picture and end would probably wait on a window that stays open. Both mistakes can be recognised from the arguments alone, so they belong beside the `--simulate` check.

To separate "absent" from "wrong", I need to know whether the option was typed. `optionAsGiven` finds it and returns it with the argument that follows, or returns an empty string when it is not there. It also recognises the form with an equals sign. I don't know whether `demoView` and `screenshotPath` accept that form, and I don't need to: the error depends on their result being empty. If they accept `--demo=list`, it passes; if they don't, the user is told instead of being ignored.

I considered looking the view name up in a list of my own, which would also let the message print every valid name. That would put a second copy of the names in `main`, and it would go stale when a view is added. Leaving the decision to `demoView` keeps one authority. The message quotes what was typed and gives `--demo list` as an example, and that wording holds for a missing name, a misspelled one and an unsupported equals form alike.

The checks now sit in `commandLineError`, which returns the first problem found, and `main` has a single place that prints it and returns 2. Otherwise the same print-and-return block would stand there four times. The order is deliberate. The `--simulate` error still comes first, and the conflict between `--simulate` and a valid demo comes before the screenshot check, so a command line that gets one of those two messages today gets the same text afterwards.

Take `--demo lst`. Under the present lines `simulate.error` is empty and `simulate.boards` is 0, so both checks pass, and `demo` is later initialised to nothing. Under the new lines `optionAsGiven` returns `--demo lst` while `demo` is empty, so standard error gets `"--demo lst" names no known view: give one as in "--demo list"` and the status is 2. With `--simulate 2 --demo lst`, the present conflict test is false because `demoView` returns nothing, so the boards are accepted and the demo is forgotten. The new lines report the unknown view there too.

For `--demo list --screenshot`, the present start-up checks find nothing wrong. The new lines see a typed option and an empty path, and print `"--screenshot" names no file to write: give one as in "--screenshot window.png"`. I don't reject a path merely because it begins with a dash, since that can be a legitimate file name. `optionAsGiven` starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply skips the loop.

The view is now read once, from the raw arguments, and the same `demo` value is used for the check and for creating the device. Reading it again from `QGuiApplication::arguments()` would leave two results that might disagree, because Qt takes its own options out of that list. The one consequence is that the view name has to follow `--demo` directly, with no Qt option in between, which is how the option is meant to be written anyway. The comment at the top of `main` speaks only of a wrong count, so it has to be widened.

A test should run the program without a display and pin down status 2 and the message for `--demo`, `--demo lst`, `--simulate 2 --demo lst` and a trailing `--screenshot`. It should also check that `--simulate 2 --demo list` still gives the existing conflict message, and that a valid view with a file name gets past these checks.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(DazUvezerPlugin)
 
@@ -34,19 +35,55 @@
     return arguments;
 }
 
+// The option with what follows it, as typed ("--demo list", "--demo=list", or "--demo"
+// alone at the end); "" when it is not on the command line.
+QString optionAsGiven(const QStringList &arguments, const QString &name)
+{
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments.at(at) == name)
+            return arguments.mid(at, 2).join(QLatin1Char(' '));
+        if (arguments.at(at).startsWith(name + QLatin1Char('=')))
+            return arguments.at(at);
+    }
+    return {};
+}
+
+// What is wrong with the command line, for the terminal; "" when nothing is. `demo` is the
+// view found on it: an option that is there but gives nothing is a mistake, not an absence.
+QString commandLineError(const QStringList &arguments, const SimulateOption &simulate,
+                         const std::optional<DemoView> &demo)
+{
+    if (!simulate.error.isEmpty())
+        return simulate.error;
+    const QString demoGiven = optionAsGiven(arguments, QStringLiteral("--demo"));
+    if (!demoGiven.isEmpty() && !demo) {
+        return QStringLiteral("\"%1\" names no known view: give one as in \"--demo list\"")
+                .arg(demoGiven);
+    }
+    if (simulate.boards > 0 && demo) {
+        return QStringLiteral("--demo stages a simulated device of its own: leave out %1")
+                .arg(simulateOptionName);
+    }
+    const QString screenshotGiven = optionAsGiven(arguments, QStringLiteral("--screenshot"));
+    if (!screenshotGiven.isEmpty() && screenshotPath(arguments).isEmpty()) {
+        return QStringLiteral("\"%1\" names no file to write: give one as in \"--screenshot window.png\"")
+                .arg(screenshotGiven);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Read before the toolkit starts, so that a wrong count is told without a display too.
+    // Read before the toolkit starts, so that a mistake in an option is told without a
+    // display too, and before any stored work is touched.
     const QStringList arguments = argumentsOf(argc, argv);
     const SimulateOption simulate = simulateOption(arguments);
-    if (!simulate.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(simulate.error));
-        return 2;
-    }
-    if (simulate.boards > 0 && demoView(arguments)) {
-        std::fprintf(stderr, "--demo stages a simulated device of its own: leave out %s\n", qPrintable(simulateOptionName));
+    const std::optional<DemoView> demo = demoView(arguments);
+    const QString usageError = commandLineError(arguments, simulate, demo);
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(usageError));
         return 2;
     }
     keepTlsLibraryUntilExit();
@@ -67,7 +104,6 @@
     // "--demo VIEW" stages a picture for the documentation on a simulated device; the
     // user's stored work is neither read nor written then.
     // The demo's simulated device exists only then.
-    const std::optional<DemoView> demo = demoView(QGuiApplication::arguments());
     std::unique_ptr<ScreenshotDemo> demoDevice;
     if (demo) {
         demoDevice = std::make_unique<ScreenshotDemo>();
